The tests of the window-frame service leave part of what it promises uncovered. They register a window only with the fading style and with no offset, they never resize it, and after a move they look only at the ring's left and top. A ring that kept its old size, ignored its offset or faded in the plain style would still pass. Please cover the plain style, offsets in both directions, the ring's full rectangle after a move and a resize, the colour on all four sides, and the answer for the ring of an unregistered window.

The ring around a window is described by several values: a colour, a size, a style, two offsets and an opacity. `FrameService.h` promises something about each of them, and it also says that the ring follows its window as that window moves, resizes, shows and hides. The `Shade` fixture is an empty class over `CmdbarsTest`. The registration near the end of its test, `frames.Register(host, border, 5, 1, 0, 0, 100)`, uses style 1 and both offsets 0. As far as the tests go, style 0 and a shifted ring are unproven.

The checks that do exist are also narrow. After the host moves to (200, 150), the test compares `s.left` with 195 and `s.top` with 145 and goes straight on to hiding the window. A ring whose right or bottom edge stayed behind would pass. The colour at the inner edge is read at one point, (4, 200), which lies on the left band, so the other three bands could be blank without a failure.

The move shows the difference best. The host is 640 by 400 pixels and the ring adds 5 on each side, so after the move the ring should be `RECT{195, 145, 845, 555}`. Suppose the service moved the ring's origin but left it too narrow, at `RECT{195, 145, 800, 555}`. The two present comparisons accept that, because left and top are right. Comparing the whole rectangle rejects it, and it still includes both values checked today, so no existing check is lost.

For a resize I set the host to 500 by 300 without moving it and expect `RECT{195, 145, 705, 455}`. A correct rectangle does not prove that the ring has been drawn again, so I also read two pixels. In a ring 510 pixels wide and 310 high, the right band starts at x = 505 and the bottom band at y = 305, and both of those pixels meet the window. At the previous size of 650 by 410 they lay inside the hole, so finding the border colour there shows that the bands follow the new edges.

The same reasoning gives the extra points at the original size. The ring is 650 by 410 there, so the pixels that meet the window are at y = 4 on the top band, x = 645 on the right and y = 405 on the bottom. I stay in the middle of each side and keep away from the corners, because the header does not say how a fading band behaves where two sides meet.

Style 0 gets a test of its own. The header says that this style keeps the colour across the band, so at 100 per cent opacity all five pixels from x = 0 to x = 4 at y = 200 must equal `RGB(13, 16, 36)`. With style 1 the present test demands that the outermost pixel differs from the border colour, so the two tests together pin the meaning of the argument. An implementation that ignored the style would fail one of them. I leave partial opacity out, since the exact blended colour depends on what the ring is mixed with, and the header does not state that.

The offset test uses 3 and 4, two different numbers, so that swapped axes are noticed. For the host at its first position the expected ring is `RECT{98, 99, 748, 509}`, and after the move it is `RECT{198, 149, 848, 559}`. The second rectangle matters because the offset has to be applied again whenever the ring follows the window, not just at registration. I then unregister the host and register it again with -3 and -4, which gives `RECT{192, 141, 842, 551}`. I unregister first because the header does not say what registering the same window twice does.

After `Unregister` the test already asks whether the old ring window still exists and whether the host is registered. It does not ask `FrameWindow`, which is documented to return null when there is no ring. A stale handle there would mislead a caller, so I add that question before the host is registered a second time.

I considered writing the new cases into the long existing test, but a failure in the style or the offset is easier to read under its own name. The new tests repeat the registration and the reading of a rectangle, so `Shade` gets two small helpers, `Ring` and `ScreenRect`. `Ring` takes the colour, the style and the offsets, and it fixes the size at 5 and the opacity at 100. The existing test keeps its own local variables. Both new tests unregister the host at the end, because the service belongs to the thread and should not carry a registration into another test.

@@ -40,7 +40,20 @@
     EXPECT_EQ(cmdbars::PaletteOf(u"OLIVE").barBack, zarar.barBack);
 }
 
-class Shade : public CmdbarsTest {};
+class Shade : public CmdbarsTest {
+protected:
+    // Puts a ring of 5 pixels at full opacity around the host; its window.
+    HWND Ring(COLORREF color, int32_t style, int32_t offsetX, int32_t offsetY) {
+        cmdbars::WindowFrames().Register(host, color, 5, style, offsetX, offsetY, 100);
+        headless.Pump();
+        return cmdbars::WindowFrames().FrameWindow(host);
+    }
+    static RECT ScreenRect(HWND hwnd) {
+        RECT r;
+        GetWindowRect(hwnd, &r);
+        return r;
+    }
+};
 
 TEST_F(Shade, TheFrameServiceShadesAWindowFollowsItAndTakesItAway) {
     cmdbars::FrameService& frames = cmdbars::WindowFrames();
@@ -57,6 +70,9 @@
     EXPECT_EQ(s, (RECT{95, 95, 745, 505}));
     // The ring meets the window in the colour and fades outwards.
     EXPECT_EQ(headless.PixelAt(shade, 4, 200), border);
+    EXPECT_EQ(headless.PixelAt(shade, 200, 4), border);
+    EXPECT_EQ(headless.PixelAt(shade, 645, 200), border);
+    EXPECT_EQ(headless.PixelAt(shade, 200, 405), border);
     COLORREF outer = headless.PixelAt(shade, 0, 200);
     EXPECT_NE(outer, border);
     EXPECT_GT(GetRValue(outer), GetRValue(border));
@@ -64,8 +80,13 @@
     SetWindowPos(host, HWND{}, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     headless.Pump();
     GetWindowRect(shade, &s);
-    EXPECT_EQ(s.left, 195);
-    EXPECT_EQ(s.top, 145);
+    EXPECT_EQ(s, (RECT{195, 145, 845, 555}));
+    // So does a new size: the ring is drawn again at the new edges.
+    SetWindowPos(host, HWND{}, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
+    headless.Pump();
+    EXPECT_EQ(ScreenRect(shade), (RECT{195, 145, 705, 455}));
+    EXPECT_EQ(headless.PixelAt(shade, 505, 200), border);
+    EXPECT_EQ(headless.PixelAt(shade, 200, 305), border);
     ShowWindow(host, SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(shade));
     ShowWindow(host, SW_SHOWNA);
@@ -73,6 +94,7 @@
     frames.Unregister(host);
     EXPECT_FALSE(IsWindow(shade));
     EXPECT_FALSE(frames.IsRegistered(host));
+    EXPECT_FALSE(frames.FrameWindow(host));
     // A window that ends takes its ring with it.
     frames.Register(host, border, 5, 1, 0, 0, 100);
     shade = frames.FrameWindow(host);
@@ -81,4 +103,32 @@
     EXPECT_FALSE(frames.IsRegistered(host));
 }
 
+TEST_F(Shade, StyleZeroKeepsTheColourAcrossTheBand) {
+    COLORREF border = RGB(13, 16, 36);
+    HWND shade = Ring(border, 0, 0, 0);
+    ASSERT_TRUE(shade);
+    EXPECT_EQ(ScreenRect(shade), (RECT{95, 95, 745, 505}));
+    // From the outermost pixel to the one that meets the window.
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(headless.PixelAt(shade, x, 200), border) << "x = " << x;
+    }
+    cmdbars::WindowFrames().Unregister(host);
+}
+
+TEST_F(Shade, TheOffsetShiftsTheRingAndHoldsWhileTheWindowMoves) {
+    COLORREF border = RGB(13, 16, 36);
+    HWND shade = Ring(border, 1, 3, 4);
+    ASSERT_TRUE(shade);
+    EXPECT_EQ(ScreenRect(shade), (RECT{98, 99, 748, 509}));
+    SetWindowPos(host, HWND{}, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    headless.Pump();
+    EXPECT_EQ(ScreenRect(shade), (RECT{198, 149, 848, 559}));
+    // Negative offsets shift it to the left and up.
+    cmdbars::WindowFrames().Unregister(host);
+    shade = Ring(border, 1, -3, -4);
+    ASSERT_TRUE(shade);
+    EXPECT_EQ(ScreenRect(shade), (RECT{192, 141, 842, 551}));
+    cmdbars::WindowFrames().Unregister(host);
+}
+
 } // namespace
